When standard output or another inherited descriptor is redirected to a regular file, naming it as the output target (/dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N) treats it as an ordinary file to be replaced. Text the shell or an earlier command already put there is lost, later output through the descriptor goes astray, and the advance check refuses a target whose folder is not writable. On POSIX systems, output to such a path should continue where the descriptor stands, keep what is already there, and leave the descriptor open. Other targets should behave as before.

The choice between replacing a target and writing straight into it rests on isStream, and on POSIX isStream asks a single question: what kind of object does stat find at the path? If the answer is neither a regular file nor a folder, the target is a stream. That is right for a pipe, a terminal or /dev/null, but it says nothing about how the program came by the path.

A path such as /dev/stdout is special, because it names a descriptor the process already holds and not a place in the file system. When the shell redirects standard output to out.txt, stat follows /dev/stdout to out.txt and reports a regular file. So isStream returns false, and the constructor picks a QSaveFile. The class is documented as writing /dev/stdout straight into the target and never replacing it, so the redirected case breaks a rule the program already states.

The harm comes from the replacement. Suppose out.txt holds "head\n", the program runs with its output appended to that file, and the export to /dev/stdout is "body\n". Today isStream gives false, the bytes go to a temporary file, and on commit that file takes the target's place. If QSaveFile follows the link, as it probably does, out.txt ends up with the 5 bytes of "body\n" and the heading is gone. The shell's descriptor still refers to the old file, so anything a later command appends through it no longer reaches out.txt.

Simply answering true from isStream would not be enough. The constructor would then build a plain QFile on the path, and opening that write-only truncates a regular file. On Linux, opening /dev/stdout by name also gives a separate open file with its own offset starting at 0. The heading would still be lost, only by a different route.

What is needed is to write through the descriptor itself. QFile can do that, since it has an open overload that takes a descriptor. It neither truncates nor reopens, so writing begins at the descriptor's current offset, or at the end of the file if the shell opened it for appending. In the example, out.txt then holds "head\nbody\n", 10 bytes, and a later command continues after them.

OutputFile holds a QFileDevice and probably opens it through the virtual open that takes only a mode. I therefore put the descriptor in a small QFile subclass, RedirectedFile, whose open passes the stored descriptor on. That keeps the special case inside the device, and callers that write through device(), as the PDF report does, get the same treatment as those that call write. It is still a QFile and not a QSaveFile, so the existing in-place handling should apply to it unchanged.

The descriptor belongs to the process, not to OutputFile, so I open it with DontCloseHandle. Closing the device then flushes Qt's buffer and leaves standard output usable for whatever the program prints afterwards. Duplicating the descriptor and closing the duplicate would also work, but it adds a call that can fail and gains nothing here.

Recognising the paths is a matter of names. I accept /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N, after QDir::cleanPath has tidied doubled slashes. The alternative is to compare the path's device and inode with those of descriptor 1. That would also catch a user who names out.txt directly, and such a user asks for a file to be replaced, so comparing identities would change a case that works as intended.

The number after the folder has to be a plain decimal number. QString's toInt is lenient about things such as a leading plus sign and gives 0 for text it cannot read, which would turn /dev/fd/abc into descriptor 0. Converting the number back and comparing it with the text settles both: for "abc" the comparison is "0" against "abc", and the path counts as naming no descriptor.

Two further conditions keep the change narrow. The descriptor must refer to a regular file, checked with fstat, because pipes and terminals are already streams by the existing test and can go on being opened by name. It must also be open for writing, checked with fcntl. With standard input read from in.txt, /dev/fd/0 names a regular file, but its access mode is O_RDONLY, so redirectedDescriptor gives -1 and the path is handled as it is now. A descriptor that is not open makes fstat fail and likewise gives -1.

The advance check needs the same knowledge. Callers such as quorvel-archive call canWrite on the output path before they start working. For a redirected /dev/stdout it currently goes past the stream branch and tries a temporary file, so it can refuse a target whose folder is not writable, although the open descriptor would take the bytes. Asking QFileInfo::isWritable alone would not be right either, since the file's permissions may have changed since the shell opened it. The access mode already checked on the descriptor is the answer that counts, so streamWritable accepts a redirected descriptor outright and asks for permission in the other cases.

Windows has no such paths, so there the two helpers, streamDevice and streamWritable, do exactly what the constructor and canWrite do inline today: build a QFile and ask isWritable. Having both helpers on both platforms keeps preprocessor branches out of the constructor and canWrite. The POSIX side additionally needs fcntl.h and unistd.h.

One consequence must be accepted: a failed write to a redirected descriptor cannot be undone, because the bytes go straight to the file. That is already the bargain for any stream, and it is the right one here, since the file belongs to whoever did the redirecting. I also leave the program's own stdio buffers alone. Text printed earlier but not yet flushed lands after the export, though it does not overwrite it, because both share one offset.

A test can open a temporary file itself, write "head\n" through the descriptor and build the path from /dev/fd/ and the descriptor's number. It should find that isStream and canWrite return true and that writesInPlace holds. After "body\n" is written and committed, the file should contain both lines, and a further write through the same descriptor should succeed and land after them. A second case should open the file read-only and expect isStream to be false for its descriptor path, and a third should confirm that the file's ordinary name is still not a stream.

@@ -5,6 +5,10 @@
  * flag, and commit checks that flag before it replaces or closes anything. cancel and the
  * destructor drop output that was never committed. sameFile and canWrite let callers check paths
  * before work starts, without writing the target.
+ *
+ * On POSIX a path such as /dev/stdout names a descriptor that the process already holds. Where the
+ * shell has redirected it to a regular file, that file is neither replaced nor opened again: the
+ * output goes through the descriptor, after whatever was written there before.
  */
 #include <file_output/OutputFile.h>
 
@@ -16,7 +20,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace file_output {
@@ -58,6 +64,90 @@
     CloseHandle(handle);
     return id;
 }
+
+// The device that writes straight into a stream.
+std::unique_ptr<QFileDevice> streamDevice(const QString& path)
+{
+    return std::make_unique<QFile>(path);
+}
+
+// Whether a stream takes writes.
+bool streamWritable(const QString& path)
+{
+    return QFileInfo(path).isWritable();
+}
+#else
+// The number of the descriptor that the path names, open or not; -1 for any other path.
+int namedDescriptor(const QString& path)
+{
+    const QString name = QDir::cleanPath(path);
+    if (name == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (name == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const QLatin1String prefix(folder);
+        if (!name.startsWith(prefix))
+            continue;
+        // Converting back rejects what toInt tolerates, such as "+1", and text that is no number.
+        const QString digits = name.mid(prefix.size());
+        const int number = digits.toInt();
+        return number >= 0 && QString::number(number) == digits ? number : -1;
+    }
+    return -1;
+}
+
+// The descriptor that the path names, if it is open for writing on a regular file, as after a
+// shell's "> out.txt"; otherwise -1. Pipes and terminals are left out: they can be opened by name.
+int redirectedDescriptor(const QString& path)
+{
+    const int descriptor = namedDescriptor(path);
+    if (descriptor < 0)
+        return -1;
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return descriptor;
+}
+
+// Writes through a descriptor that the process already holds. Opening the path instead would
+// truncate the file and start at an offset of its own.
+class RedirectedFile : public QFile {
+public:
+    RedirectedFile(const QString& path, int openDescriptor)
+        : QFile(path), descriptor(openDescriptor)
+    {
+    }
+
+    // Starts at the descriptor's current offset. The descriptor belongs to the process, so closing
+    // this file leaves it open.
+    bool open(OpenMode mode) override
+    {
+        return QFile::open(descriptor, mode, QFileDevice::DontCloseHandle);
+    }
+
+private:
+    int descriptor;
+};
+
+// The device that writes straight into a stream.
+std::unique_ptr<QFileDevice> streamDevice(const QString& path)
+{
+    const int descriptor = redirectedDescriptor(path);
+    if (descriptor >= 0)
+        return std::make_unique<RedirectedFile>(path, descriptor);
+    return std::make_unique<QFile>(path);
+}
+
+// Whether a stream takes writes. A redirected descriptor is already open for writing, whatever the
+// permissions of its file say by now.
+bool streamWritable(const QString& path)
+{
+    return redirectedDescriptor(path) >= 0 || QFileInfo(path).isWritable();
+}
 #endif
 
 // The path as the file system resolves it, also for a name not yet taken:
@@ -78,7 +168,9 @@
 } // namespace
 
 // A path that cannot be examined counts as no stream, so a new name goes through a temporary file.
-// On POSIX stat follows links, so a link to a pipe counts as a stream.
+// On POSIX stat follows links, so a link to a pipe counts as a stream. A path that names a
+// descriptor redirected to a regular file counts as one too, since replacing that file would lose
+// what was written to it before and cut the descriptor off from its name.
 bool isStream(const QString& path)
 {
 #ifdef _WIN32
@@ -87,6 +179,8 @@
     // report other types.
     return id.type != FILE_TYPE_UNKNOWN && id.type != FILE_TYPE_DISK;
 #else
+    if (redirectedDescriptor(path) >= 0)
+        return true;
     struct stat status;
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return false;
@@ -117,9 +211,9 @@
 
 bool canWrite(const QString& path)
 {
-    // A stream is never created or replaced, so only its permission is asked.
+    // A stream is never created or replaced, so it only has to take writes.
     if (isStream(path))
-        return QFileInfo(path).isWritable();
+        return streamWritable(path);
     if (!QFileInfo::exists(path)) {
         // Only creating the name tells whether the system takes it.
         QFile probe(path);
@@ -140,9 +234,10 @@
 OutputFile::OutputFile(const QString& path)
 {
     // Decided once: a target that becomes a stream after construction is still replaced on commit.
+    // A redirected descriptor is likewise looked up here and used when the file is opened.
     inPlace = isStream(path);
     if (inPlace)
-        file = std::make_unique<QFile>(path);
+        file = streamDevice(path);
     else
         file = std::make_unique<QSaveFile>(path);
 }
